TDataSource announces data changes to OnDataChange from two separate branches of its event handling that differ only in the field they pass. It also repeats the same "is a handler set?" check at every place that calls a handler. Reduce this to one data-change path and one check, so the rule for which field a handler receives is stated once. Handlers must keep receiving the same calls, arguments and order.

After NotifyDataLinks, the switch on event has two branches that both end in OnDataChange. The deFieldChange branch casts info to a TField*, while the branch for the record, dataset, scroll and layout events passes nullptr. The test for a set handler is written out in both branches, again for OnUpdateData, and twice more in the state-change code for OnStateChange and OnDataChange. Nothing is wrong in behaviour, but the one real difference, which field the handler hears about, is buried in repeated code.

I let deFieldChange fall into the same group of case labels as the other four events and work out the field there. The cast has to stay conditional on deFieldChange. The dataset's contract for these events says that deDataSetScroll carries the distance the buffer window moved, so casting info for the whole group would hand handlers a bogus pointer. That is the trap in this merge, and it deserves a comment beside the expression.

For the repeated check I add a small file-local template, Fire, which calls a handler only when one is set. TDataSet already has a private helper of that name for its own events, so the idea is familiar here. A member function would need a declaration in the class, which is more than this cleanup calls for. A helper for OnDataChange alone would leave OnStateChange and OnUpdateData with their own checks. The arguments vary in number, because OnDataChange takes a field and the other two do not, hence the parameter pack. The handler goes in by const reference, so the std::function is not copied and the call still goes through the member itself.

Take deDataSetScroll with info equal to 3. Today the second branch calls OnDataChange(this, nullptr); afterwards the condition is false, field is nullptr, and the handler receives the same pair. With deFieldChange and info holding the address of a field, both forms pass that address. With OnDataChange empty, both forms call nothing, which matters because the destructor clears handlers so that detaching reaches no user code. In the state change, a prior state of dsInactive still fires OnStateChange first and then OnDataChange with nullptr, while a prior state of dsBrowse fires only OnStateChange. The IsDestroying return stays ahead of both calls.

A test should pin the argument for each event in the group: the exact field for deFieldChange, and nullptr for the rest, with a non-zero scroll distance among them. It should also check that deUpdateRecord reaches OnUpdateData and not OnDataChange, and that enabling a source on an open dataset calls OnStateChange before OnDataChange. Running the same events with no handlers assigned covers the shared check, since calling an empty std::function would throw.

@@ -13,6 +13,16 @@
 #include "platform/data_link.h"
 
 namespace orv {
+
+namespace {
+
+// Calls an event handler if one is set.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -67,16 +77,18 @@
   NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+    case deLayoutChange: {
+      // Only deFieldChange carries a field; the info of a scroll, for one, is a distance. The
+      // other events concern the whole record.
+      TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+      Fire(OnDataChange, this, field);
       break;
+    }
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      Fire(OnUpdateData, this);
       break;
     default:
       break;
@@ -93,9 +105,9 @@
   state_ = state;
   NotifyDataLinks(deUpdateState, 0);
   if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(this);
+  Fire(OnStateChange, this);
   // Coming out of dsInactive also counts as a data change, so handlers refresh what they show.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (prior == dsInactive) Fire(OnDataChange, this, nullptr);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
